The ADIF export writes STATE for a received province only when the record's country is Canada or is not known, so the result depends on the country table. The export tests always run against a country file that lists only Canada, so they cannot show what happens for a contact from a country the table numbers differently. Let an export test choose its own country file. Also cover STATE with contacts from Canada, the USA and an unknown country in one log, in the exported file, and for single records counted in the USA. The existing checks must stay as they are.

The rule at stake is the one declared beside AdifContestFields: STATE names a province only for Canada, whose number is kCanadaDxcc, and a country number of 0 means the country is not known. The case for a station of no known country passes 0 with QC received, and it expects both VE_PROV and STATE. So three situations matter: number 1, number 0, and any other number. Only in the last one does a received province appear as VE_PROV without STATE.

That number is not stored in the contact. The contact holds a country name, and CountryTable::LookupDxcc turns the name into a number, or into 0 when no entry matches. A mistake in passing that number on, such as using one record's number for the whole log, would leave AdifContestFields correct and the exported file wrong. I therefore want the rule checked at three levels: the fields of one record, the text of a whole log, and the file that ExportAdif writes.

The export level has an obstacle of its own. The ContestAdifRun constructor writes ADIFCnt.txt with the single entry for Canada, numbered 1, and a test has no say in it. Take a contact with W1AW, exchange QC and country USA. Under the present constructor the lookup finds no USA and gives 0, so the contest line ends with VE_PROV QC, STATE QC and MY_STATE ON. A test can set the country to USA, but as long as that table is in place it only exercises the unknown-country path.

I give the constructor a parameter for the content of the country file, with the present Canada-only text as its default. Declarations of the form ContestAdifRun h; still compile and still get the same file. With a table that also lists the USA as 291, the same W1AW contact gives VE_PROV QC followed directly by MY_STATE ON. A test could instead overwrite ADIFCnt.txt after construction, but then it would have to repeat the path and the file would be written twice. Adding the USA to the fixed content would also work, but it would take away the unknown-country situation that I want to compare against. The constructor's comment has to change as well, because the Canada-only file becomes the default and not the only possibility.

The new export test uses one contact and two tables, so only the table differs between its two halves. Each expectation runs up to the opening of the eor tag, which pins the end of the contest line as well. Because VE_PROV and MY_STATE must be adjacent in the second half, a STATE written by mistake makes that check fail, and no separate negative check is needed. If a check fails, the file content is printed, since a bare false would say little.

For AdifText I put three contacts in one log: QC from Canada, BC from the USA and YT from a country called Nowhere. The different provinces tell the records apart when the test searches the text. Expected are STATE for QC, none for BC, and STATE again for YT. The USA record stands in the middle, so a number carried over from a neighbouring record would show. The test also counts three CONTEST_ID fields and looks for a DXCC value of 291, which shows that the USA was really found in the table. It relies on SmallTable() listing Canada and the USA, which is probably its purpose but still has to be checked.

At the level of single records I add two cases with country number 291. A serial 007 received from such a station must still give SRX 7 and MY_STATE ON, because the country has no bearing on serial numbers. A station abroad that sends 0012 and receives QC must end its fields at VE_PROV QC: STATE is left out because of the number 291, and MY_STATE because the station is outside Canada. That second case has both fields missing for two independent reasons.

I leave some things unchecked on purpose. I do not pin whether a DXCC field is written when the country is unknown, because the declarations do not settle it. No program code changes, and the existing expectations keep their exact text. What the new tests hold in place is behaviour the declarations already promise.

@@ -81,6 +81,10 @@
          kFromOntario, 0,
          "<CONTEST_ID:14>ZEV-CANADA-DAY <SRX_STRING:2>QC <STX_STRING:2>ON <VE_PROV:2>QC <STATE:2>QC "
          "<MY_STATE:2>ON"},
+        {"serial from a station counted in the USA", serial, kFromOntario, 291,
+         "<CONTEST_ID:14>ZEV-CANADA-DAY <SRX_STRING:3>007 <SRX:1>7 <STX_STRING:2>ON <MY_STATE:2>ON"},
+        {"station abroad, province from a station counted in the USA", abroad, kFromAbroad, 291,
+         "<CONTEST_ID:17>ZEV-CANADA-WINTER <SRX_STRING:2>QC <STX_STRING:4>0012 <STX:2>12 <VE_PROV:2>QC"},
         {"own province not a province code", Contact(QStringLiteral("VE3ABC"), QStringLiteral("QC")), noProvince, 1,
          "<CONTEST_ID:14>ZEV-CANADA-DAY <SRX_STRING:2>QC <STX_STRING:3>ONT <VE_PROV:2>QC <STATE:2>QC"},
     };
@@ -119,6 +123,24 @@
                   contest + "<eor>\r\n\r\n");
 }
 
+// The table numbers each record's own country, so STATE can differ from record to record.
+TEST(AdifText, StateFollowsTheCountryOfEachRecord)
+{
+    AdifOptions o;
+    o.contest = kFromOntario;
+    ContactRecord usa = Contact(QStringLiteral("W1AW"), QStringLiteral("BC"));
+    usa.Country = QStringLiteral("USA");
+    ContactRecord unknown = Contact(QStringLiteral("VY1AA"), QStringLiteral("YT"));
+    unknown.Country = QStringLiteral("Nowhere");
+    const std::vector<ContactRecord> log{Contact(QStringLiteral("VE3ABC"), QStringLiteral("QC")), usa, unknown};
+    const QByteArray text = AdifText(o, log, SmallTable());
+    EXPECT_EQ(text.count("<CONTEST_ID:14>ZEV-CANADA-DAY "), 3);
+    EXPECT_TRUE(text.contains("<DXCC:3>291 ")) << text.constData();
+    EXPECT_TRUE(text.contains("<VE_PROV:2>QC <STATE:2>QC <MY_STATE:2>ON\r\n<eor>")) << text.constData();
+    EXPECT_TRUE(text.contains("<VE_PROV:2>BC <MY_STATE:2>ON\r\n<eor>")) << text.constData();
+    EXPECT_TRUE(text.contains("<VE_PROV:2>YT <STATE:2>YT <MY_STATE:2>ON\r\n<eor>")) << text.constData();
+}
+
 TEST(AdifText, LogLooksLikeWinterContestByItsFirstDate)
 {
     // Dates of 28 December and 1 January count as winter; 1 July, 30 November and an empty date do
@@ -138,10 +160,11 @@
 namespace {
 
 struct ContestAdifRun : zevtest::ExportHarness {
-    ContestAdifRun()
-    {
-        // The country file lists only Canada, so the VE3ABC contact gets country number 1.
-        zevtest::WriteFile(folders.StartDir + "/ADIFCnt.txt", "\"Canada\",1\r\n");
+    explicit ContestAdifRun(const QByteArray &countries = "\"Canada\",1\r\n")
+    {
+        // Unless a test gives its own country file, it lists only Canada, so the VE3ABC contact
+        // gets country number 1.
+        zevtest::WriteFile(folders.StartDir + "/ADIFCnt.txt", countries);
         QDir().mkpath(folders.ProgramDataFolder);
         s().log.setRecords({Contact(QStringLiteral("VE3ABC"), QStringLiteral("QC"))});
     }
@@ -156,6 +179,26 @@
 };
 
 }  // namespace
+
+// The same contact with two country files: only a country numbered other than Canada loses STATE.
+TEST(ExportAdif, StateDependsOnTheCountryFile)
+{
+    ContactRecord r = Contact(QStringLiteral("W1AW"), QStringLiteral("QC"));
+    r.Country = QStringLiteral("USA");
+    {
+        // The default file has no USA, so the country is not known and STATE is written.
+        ContestAdifRun h;
+        h.s().log.setRecords({r});
+        const QByteArray file = h.exportFile();
+        EXPECT_TRUE(file.contains("<VE_PROV:2>QC <STATE:2>QC <MY_STATE:2>ON\r\n<eor>")) << file.constData();
+    }
+    {
+        ContestAdifRun h("\"Canada\",1\r\n\"USA\",291\r\n");
+        h.s().log.setRecords({r});
+        const QByteArray file = h.exportFile();
+        EXPECT_TRUE(file.contains("<VE_PROV:2>QC <MY_STATE:2>ON\r\n<eor>")) << file.constData();
+    }
+}
 
 // The export names the contest as the summary sheet last did; with no sheet written yet,
 // the log's dates tell which contest it was.
